The block library takes in one block file per trip through 导入: choose a single file in the file dialog, wait for the grid to refresh, start again. A seller who receives a folder of blocks from another computer repeats this for every file. It should be possible to drop block files from a file manager onto the grid, or copy them there and paste them into the grid, several at once. The originals must stay where they are, the first imported block should become current, and failures should come together in one error box. A drag or paste containing anything besides local .orvanta-block files should be refused. The import button's tool tip should mention both ways.

importBlock() is built around a single path. dialogs::openFileName() returns one QString, an empty one ends the action, and the rest passes that one source to m_library.importFrom(), clears the search and calls reload() with the returned path. Ten files mean ten file dialogs. The library interface is no obstacle, since importFrom() takes one source and can simply be called once per file. What is missing is a way for the dialog to receive several paths.

Offering multiple selection in the file dialog is the obvious first idea, but the helper in dialogs returns a single name, and a list would need a new function there. Dropping and pasting need nothing outside this dialog. Both deliver a QMimeData with a list of URLs, and both start in the file manager where the user already has the files selected. Paste matters as well as drop, because dragging alone would leave keyboard users with the one-at-a-time route.

The three routes should share one body, otherwise the rules for clearing the search, choosing the current block and showing errors will drift apart. I put that body in a free function, importFiles(), in the anonymous namespace. It takes the dialog, the library, the search field and the sources. It can be a free function because reload() is public, and that keeps the class declaration unchanged. importBlock() then only asks for a file and passes a list of one.

For the button the outcome has to stay as it is. On success the search is cleared first, so that the imported block is shown even when the old search text would hide it, and then reload() makes the returned path current. On failure the message goes to dialogs::showError(), and neither the search nor the list is touched. importFiles() reloads only when at least one import has succeeded, so a single failing file follows the same path as today.

With several files, one bad file should not stop the others. I catch Failure inside the loop, collect the message and continue. Suppose a.orvanta-block is sound and b.orvanta-block is damaged. Today the user goes through the file dialog twice and gets an error box on the second trip. With the loop, one drop of both files imports a, clears the search, reloads with the path of a as current, and then shows one box with the message for b. Reloading before the box opens means the grid behind it already shows what came in.

When several imports succeed, the first returned path becomes current. reload() accepts one path, and the first file is as predictable a choice as any. The order is the one in which the file manager lists the URLs, so a test should build its QMimeData with a known order.

The error box needs a limit. Fifty damaged files would give a box with at least fifty lines, probably taller than the screen, with its button out of reach. I keep the first ten messages and add one line with the number of files left over. With twelve failures the box has ten messages and a line that counts 2 more. With exactly ten it has the ten messages and no extra line. A single failure passes its message on unaltered, because joining one string adds nothing.

The next question is which drags to take. Recognising a block file by blockSuffix, ignoring case, is cheap enough to repeat on every DragMove, because it only looks at strings. For a mixed drag, importing the block files and dropping the rest in silence would leave the user guessing. I prefer all or nothing: blockFiles() returns an empty list as soon as one URL is not a local file with the suffix. A drag of a.orvanta-block and readme.txt is therefore refused while it still hovers, and a drag that is accepted is imported whole, apart from failures that are reported. A web URL is refused by the same test, because toLocalFile() returns an empty string for it. A block file with some other suffix can still come in through the button, whose filter also offers all files.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. The dialog only copies, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include copying. Pasting has no such exchange: files that were cut in the file manager are only read here, and they stay where they are.

The events belong in eventFilter(), which already exists and ends by passing whatever it does not handle to QDialog::eventFilter(). In an item view, drag events go to the viewport and not to the view, so I enable drops on m_list->viewport() and install the filter there. Refused drags are also consumed. Once the viewport accepts drops, QListWidget's own handlers could otherwise take item data dragged from another Qt program and insert rows that are no blocks. This also rules out moving icons around by hand in the grid. makePreviewGrid() probably sets up a fixed grid where that is not possible anyway, but it should be checked.

Importing straight from the Drop event would be a mistake. importFiles() can open a modal error box, and its nested event loop would run before the drag is finished, which can leave the file manager waiting. I queue the import with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the drop returns at once. The paste shortcut is an ordinary key action and can call importFiles() directly.

There is also a question of timing. While another modal box of this program is open, a drop could still reach the grid on some platforms. The actions that ask a question probably keep a pointer to their current item while the box is open, and reload() builds the items anew, so that pointer would dangle. I therefore refuse the drag when QApplication::activeModalWidget() is some widget other than this dialog. If the dialog is the modal widget, or no widget is modal, drops work.

The paste shortcut gets Qt::WidgetShortcut on m_list, as deleteKey does, so that in the search field the same keys go on pasting text. The clipboard's mimeData() may be null, and blockFiles() returns an empty list then. importFiles() with an empty list imports nothing, leaves the search alone and shows no box, so pasting plain text into the grid has no effect. Neither route can be seen by looking at the dialog, so the import button's tool tip names both.

Tests can send QDragEnterEvent and QDropEvent to the viewport, and they have to process events before looking at the grid because the import is queued. I would pin down two sound files giving two new blocks with the first one current, a sound and a damaged file giving one new block and one recorded box, and a mixed drag left unaccepted. A drop that proposes a move should end with Qt::CopyAction. For paste, files on the clipboard should be imported when the grid has focus. The button needs one success and one failure case, to show that the shared function keeps its behaviour.

@@ -5,7 +5,8 @@
  * current item, writes the status line and calls updateButtons(). Every action goes through
  * currentBlock(), so the buttons and the shortcuts follow one rule. Library calls signal errors by
  * throwing Failure, which each action turns into an error dialog; a successful change ends in
- * reload() with the path that should become current.
+ * reload() with the path that should become current. Block files come in through the import button,
+ * a drop on the grid or a paste into it, and all three go through importFiles().
  */
 #include "blocklibrarydialog.h"
 
@@ -14,14 +15,18 @@
 #include "widgets/namedbutton.h"
 #include "widgets/previewgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -40,10 +45,64 @@
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int problemRole = Qt::UserRole + 2;
 
-// The suffix is appended on export when the chosen file name has none; the filter string is used
-// by both file dialogs.
+// The suffix is appended on export when the chosen file name has none, and tells block files from
+// others in a drop or a paste; the filter string is used by both file dialogs.
 const QString blockSuffix = u".orvanta-block"_s;
 const QString blockFilter = u"Orvanta 块 (*.orvanta-block)"_s;
+
+// The error box of an import names at most this many failures one by one and counts the rest, so
+// that it stays smaller than the screen.
+constexpr qsizetype maxProblems = 10;
+
+// The block files that a drag or the clipboard holds. Empty when any of its addresses is something
+// else, so that what is taken is imported whole and no file is left out in silence.
+QStringList blockFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which the suffix then refuses.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(blockSuffix, Qt::CaseInsensitive))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Imports every source that can be read, makes the first imported block current and then shows the
+// failures together in one error box. When nothing was imported, the search and the grid stay as
+// they are.
+void importFiles(BlockLibraryDialog *dialog, BlockLibrary &library, QLineEdit *search, const QStringList &sources)
+{
+    QString first;
+    QStringList problems;
+    for (const QString &source : sources) {
+        try {
+            const QString imported = library.importFrom(source);
+            if (first.isEmpty())
+                first = imported;
+        } catch (const Failure &failure) {
+            problems.append(failure.message());
+        }
+    }
+    if (!first.isEmpty()) {
+        // Shown even when the search would hide it. Clearing the search emits textChanged, so
+        // filter() may also run once before this reload.
+        search->clear();
+        dialog->reload(first);
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype more = problems.size() - maxProblems;
+    if (more > 0) {
+        problems.resize(maxProblems);
+        problems.append(u"另有 %1 个文件未能导入。"_s.arg(more));
+    }
+    dialogs::showError(dialog, problems.join(u'\n'));
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
     m_rename->setToolTip(u"修改块的名称（F2）"_s);
     m_delete->setToolTip(u"把块移到回收站（Delete）"_s);
     m_export->setToolTip(u"把块另存为文件，供其他电脑导入"_s);
-    import->setToolTip(u"把块文件（.orvanta-block）加入块库"_s);
+    import->setToolTip(u"把块文件（.orvanta-block）加入块库（也可拖到列表中，或复制后在列表中粘贴）"_s);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_rename);
     buttonRow->addWidget(m_delete);
@@ -122,6 +181,15 @@
     auto *deleteKey
         = new QShortcut(QKeySequence::Delete, m_list, this, &BlockLibraryDialog::remove, Qt::WidgetShortcut);
     deleteKey->setObjectName(u"deleteKey"_s);
+    // Files copied in a file manager; in the search field the same keys paste text.
+    auto *pasteKey = new QShortcut(
+        QKeySequence::Paste, m_list, this,
+        [this] { importFiles(this, m_library, m_search, blockFiles(QApplication::clipboard()->mimeData())); },
+        Qt::WidgetShortcut);
+    pasteKey->setObjectName(u"pasteKey"_s);
+    // An item view receives drags on its viewport; eventFilter() handles them there.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &BlockLibraryDialog::filter);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &BlockLibraryDialog::insert);
     // itemChanged also fires when code changes an item, which is why reload() and nameEdited()
@@ -242,6 +310,31 @@
             return true;
         }
     }
+    // Block files dropped on the grid are imported. Every other drag is refused here, before the
+    // list could take foreign item data as new rows.
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = blockFiles(drop->mimeData());
+        // While another modal box is open, an action may still be using the current item, which a
+        // reload would delete.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        if (blocked || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over, as an error box would keep the file manager waiting.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { importFiles(this, m_library, m_search, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -356,20 +449,8 @@
 {
     const QString source
         = dialogs::openFileName(this, u"导入块"_s, QDir::homePath(), blockFilter + u";;所有文件 (*)"_s);
-    if (source.isEmpty())
-        return;
-    QString imported;
-    try {
-        imported = m_library.importFrom(source);
-    } catch (const Failure &failure) {
-        dialogs::showError(this, failure.message());
-        return;
-    }
-    // Shown even when the search would hide it.
-    m_search->clear();
-    // The returned path becomes current; clearing the search has already emitted textChanged, so
-    // filter() also ran once before this reload.
-    reload(imported);
+    if (!source.isEmpty())
+        importFiles(this, m_library, m_search, {source});
 }
 
 } // namespace orv
